The row conversion tests do not reliably show when a mask reader runs past the end of its mask row. The masks stop exactly at the row's end, so a read beyond it picks up whatever memory follows, and a wrong row may still pass. In the decoder, another row's mask can follow there. Make the convertRow and paintTransparent tests fail predictably on such a read, while keeping their present checks. Also cover orMask directly, with rows and mask rows of differing lengths, since no test here calls it on its own.

The painting test passes mask.data() and maskBytes to paintTransparent and compares the row with want. The mask vector probably holds exactly maskBytes bytes. If paintTransparent ever used a bit beyond that length, its value would come from whatever the heap holds after the vector. Clear bits there leave the row correct and the assertion passes, while set bits make it fail. The check for a short mask row therefore depends on memory that the test does not control.

The convertRow test has the same gap. Its loops compare each byte of the row area with want and each byte after it with kSentinel, so writes are watched well on the row side. On the mask side, nothing known sits after the last byte. This matters because the decoder's block holds all mask rows one after another, as the layout comment in the row conversion header states. Reading too far there would pick up the next row's transparency, which is real data and often set.

The remedy is to make the bytes after the mask row known and hostile. A small helper returns a copy of the mask followed by 40 bytes of 0xFF, and the functions under test receive that copy with the length arguments unchanged. Every bit beyond the row then reads as set, so using one paints a pixel or ORs a byte that should have stayed as it was. The expected row must still come from the original mask, because a longer vector given to the reference would move the end that I want to test.

Take a count of 20, a single mask byte 0x00, a white of 7 and a row of zeros. The expected row is all zeros. A paintTransparent that ignored maskBytes would take pixels 8 to 19 from the two bytes after the mask. Today, if those bytes happen to be zero, the row stays zero and the mistake passes. With the 0xFF bytes in place, those twelve pixels become 7 and the comparison with want fails on every run. An implementation that respects maskBytes leaves zeros in both cases.

I keep the existing calls with the exactly sized mask instead of replacing them. A memory checker can flag a read past a vector's allocation, but it would see nothing wrong with a read into the longer copy. The two forms catch different mistakes: the exact one exposes the stray access to a checker, and the longer one exposes its effect in an ordinary build. In the painting test I copy the row before the first call, so both calls start from the same pixels. In the convertRow test I rebuild the block from stored and compare it with block, which the loops just above have already checked, sentinels included.

orMask deserves its own case. Its header comment promises to OR only for j below both lengths, yet a conversion test only reaches it with whatever lengths the layout gives, and for black and white rows those are probably equal. I go through every pair of row length and mask length from 0 to 40, which covers either side being shorter, equal lengths and empty ones. For a row of 0x10, 0x20, 0x30, 0x40 with mask bytes 0x0F and 0x00, the right result is 0x1F, 0x20, 0x30, 0x40. A version that ran on into the set bytes would turn the last two into 0xFF. Each row vector also carries 16 extra bytes, so a write past the row length shows in the same comparison.

The tail length needs some care, because the check should not itself depend on unknown memory. The orMask rows are at most 40 bytes, so even a version that ignored the mask length completely would stay inside the copy. For painting, 40 bytes are 320 mask bits, which should exceed the largest count that test draws.

The helper draws no random numbers, and neither do the extra calls in the two existing tests, so the rows and masks those tests generate today stay the same. The orMask case uses its own generator and seed. Each failure message says when set bytes follow the mask, so a reader can tell an overrun from an ordinary conversion mistake.

@@ -87,6 +87,14 @@
   return mask;
 }
 
+// A copy of the mask row with set bytes right after it, as the next row's mask may
+// be in the decoder's block: a reader that runs past the row's end then changes
+// pixels it should leave alone. The tail alone is long enough for any row below.
+std::vector<uint8_t> withSetTail(std::vector<uint8_t> mask) {
+  mask.resize(mask.size() + 40, 0xFF);
+  return mask;
+}
+
 TEST(RowConvertReference, EveryDepthWidthAndMaskMatchesThePixelByPixelRules) {
   std::mt19937 random(20240601);
   const int32_t dataTypes[] = {info::DT_INDEXED256, info::DT_INDEXED16, info::DT_BLACKWHITE};
@@ -110,6 +118,12 @@
                                  patternName(p) + " mask";
         for (uint32_t i = 0; i < l.rowArea; ++i) ASSERT_EQ(block[i], want[i]) << what << ", byte " << i;
         for (uint32_t i = l.rowArea; i < block.size(); ++i) ASSERT_EQ(block[i], kSentinel) << what << ", past row";
+
+        // The same row once more: set bytes after its mask row must make no difference.
+        std::vector<uint8_t> again(l.rowArea + 8, kSentinel);
+        for (uint32_t i = 0; i < l.colourRow; ++i) again[l.unpackArea + i] = stored[i];
+        convertRow(l, again.data(), withSetTail(mask).data(), white);
+        ASSERT_EQ(again, block) << what << ", set bytes after the mask row";
       }
 }
 
@@ -129,9 +143,32 @@
     const uint8_t white = static_cast<uint8_t>(random());
     for (uint32_t x = 0; x < count; ++x)
       if (referenceBit(mask, x)) want[x] = white;
+    std::vector<uint8_t> again = row;
     paintTransparent(row.data(), count, mask.data(), maskBytes, white);
     ASSERT_EQ(row, want) << "count " << count << ", mask bytes " << maskBytes << ", " << patternName(p);
+    // Set bytes after the mask row belong to no pixel of this row.
+    paintTransparent(again.data(), count, withSetTail(mask).data(), maskBytes, white);
+    ASSERT_EQ(again, want) << "count " << count << ", mask bytes " << maskBytes << ", " << patternName(p)
+                           << ", set bytes after the mask row";
   }
+}
+
+TEST(RowConvertReference, OringStopsAtTheShorterOfTheRowAndTheMaskRow) {
+  // Either side may be the shorter one: row bytes past the mask row stay as they
+  // were though set bytes follow the mask, and nothing past the row is touched.
+  std::mt19937 random(13);
+  for (uint32_t s = 0; s <= 40; ++s)
+    for (uint32_t maskBytes = 0; maskBytes <= 40; ++maskBytes) {
+      const Pattern p = kPatterns[random() % 6];
+      const std::vector<uint8_t> mask = makeMask(p, maskBytes, random);
+      std::vector<uint8_t> row(s + 16);
+      for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+      std::vector<uint8_t> want = row;
+      for (uint32_t j = 0; j < s && j < maskBytes; ++j) want[j] = row[j] | mask[j];
+      orMask(row.data(), s, withSetTail(mask).data(), maskBytes);
+      ASSERT_EQ(row, want) << "s " << s << ", mask bytes " << maskBytes << ", " << patternName(p)
+                           << ", set bytes after the mask row";
+    }
 }
 
 TEST(RowConvertReference, UnpackingInPlaceMatchesUnpackingIntoAFreshRow) {
